When a test helper fails on an XLSX archive, its message rarely says enough to find the cause. Opening or creating a zip reports the path but not why libzip refuses it. A short or unreadable entry reports only "short entry", and a failed save reports only "cannot write zip". Failures while reading or writing an archive should name the archive, the entry where one is involved, and the reason. Asking for an entry that the archive lacks should also say which entries it does hold. The exceptions must remain `std::runtime_error`, and successful reads and writes must behave as they do now.

The weakness is stated in the code itself: the comment above `OpenForReading` says that it throws with only the path and that the libzip error code is not reported. `zip_open` fills the local `error`, and nothing reads it afterwards. `WriteZip` does the same with its own `error`. A missing file, a file that is not a zip and a permission problem therefore all give the same sentence, and whoever reads the failed test has to reproduce it to tell them apart.

The later steps say even less. In `ReadEntries`, a result of `zip_fread` that differs from `data.size()` throws "short entry", with neither the entry name nor the archive path. `zip_fread` returns -1 when it fails outright, and -1 also differs from the size, so a decompression error is described as a truncated entry. Those are two different problems, and the message should separate them.

`zip_stat_index` is called there without looking at its result. If it fails, `stat` is an uninitialised local, and the next lines take a size and a name from it. I do not expect that for an index below the entry count, but while every other step gains a reason, this call should be checked as well. It has no entry name to report, so the index has to serve instead.

On the writing side, `zip_file_add` throws "cannot add" with the entry name but neither the path nor the reason, and `zip_close` throws a bare "cannot write zip". The likeliest cause of the first is a duplicate name, which the comment there already mentions. The likeliest cause of the second is the target path, which is exactly what its message omits.

I want one place that shapes the message, so I add a function in the anonymous namespace that takes what failed, the path and the reason, and returns a `std::runtime_error`. The call sites keep an explicit `throw`, which reads like the rest of the code and leaves the control flow obvious. The existing wording stays as the start of each message, so "cannot open zip" followed by the path simply gains a colon and a reason.

The reason comes from a different source at each step. When `zip_open` fails there is no archive to ask, only the integer code, so I turn it into text with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. For some codes libzip also picks up the current `errno`, so the conversion has to come before anything else that could disturb it. For that reason I store the text in a local first, rather than computing it among the arguments of the call that builds the message, where the evaluation order is unspecified. The text must also be copied before `zip_error_fini`, because the pointer belongs to the error object.

Once an archive is open, `zip_strerror` on the archive gives the reason for a failed stat, entry open, add or close. A failed `zip_fread` records its error on the entry handle, so that one needs `zip_file_strerror`. Today `zip_fclose` runs before the result is compared, and by then the handle is gone. I put the handle in a `std::unique_ptr` with its own deleter, in the same manner as the `Archive` alias just above `OpenForReading`. The handle is then closed on every way out, and its error can still be read first.

With that deleter, reading one entry becomes a unit of its own, so I move it out of the loop in `ReadEntries` into a function that receives the archive, the index, the stat data, the flags and the path. The choice between `comp_size` and `size` moves with it unchanged, since `ReadZipRaw` depends on the stored size. The loop keeps the archive order and still appends each name with its data.

`ZipEntry` already names the missing entry and the path. What it lacks is the content of the archive, although it has just walked through all of it. In an XLSX package the usual mistake is a part under a slightly different name, for example a wrong sheet number, and the list of names answers that at once. I collect the names while searching and append them, with separate wording for an archive that holds no entries. The first match still returns immediately, so a successful lookup only pays for joining a few names.

Take a `WriteZip` to `m.xlsx` whose entries contain `xl/sharedStrings.xml` twice. Under the present lines the second `zip_file_add` fails and the message is "cannot add xl/sharedStrings.xml". Under the new lines it is "cannot add xl/sharedStrings.xml to m.xlsx: " followed by libzip's reason, probably "File already exists". The reason has to be taken before `zip_source_free`, because I do not want the message to rely on what that call leaves alone.

For the reading side, suppose `xl/workbook.xml` in `a.xlsx` has a recorded size of 250 bytes and `zip_fread` delivers 100. Today the message is "short entry". Afterwards it is "short entry xl/workbook.xml in a.xlsx: read 100 of 250 bytes". If `zip_fread` returns -1 instead, today's message is again "short entry", while the new one begins "cannot read entry xl/workbook.xml in a.xlsx: " and ends with the reason from the entry handle. An empty entry still passes, because a result of 0 equals a size of 0.

`zip_source_buffer` can also return null. The null source is then handed to `zip_file_add`, which would probably fail with a complaint about an invalid argument and hide the actual cause. Now that the reason is part of the message, that would be misleading, so I check the source right after creating it. In this case there is nothing to free, and the deleter discards the archive as it does for the other failures.

I considered a dedicated exception class carrying the libzip code, but the callers have no way to name such a type unless the header declares it, and a test failure is read by a person, who needs text. Keeping `std::runtime_error` also means that any test which expects that type sees no difference. The signatures stay as they are, so calls such as `ZipEntry(dir / "n.xlsx", "xl/workbook.xml")` and `WriteZip(dir / "m.xlsm", entries)` compile and succeed as before. I still have to check that no test compares one of the old messages in full, which seems unlikely.

A test of this should avoid libzip's exact wording, which may vary between versions. It can call `ReadZip` on a path that does not exist and check that the message contains the path and has text after the colon. It can write two entries with the same name and look for both the entry name and the path. For `ZipEntry`, it can ask a `MinimalWorkbook` archive for `xl/worksheets/sheet2.xml` and check that the message mentions `xl/worksheets/sheet1.xml`. Round trips through `WriteZip` and `ReadZip` should confirm that contents and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for building and inspecting XLSX packages, held as ordered (name, data) entries of
  * a zip archive. ReadZip, ReadZipRaw and WriteZip move entries between disk and memory through
- * libzip. MinimalWorkbook builds a one-sheet package; AddSheet, AddPart, AddRelationship and
+ * libzip, and a failure there names the archive, the entry where one is involved, and the reason.
+ * MinimalWorkbook builds a one-sheet package; AddSheet, AddPart, AddRelationship and
  * InsertBefore then patch it by splicing text before known closing tags. NotesWorkbook adds legacy
  * comments, their VML boxes and threaded comments. Export runs an edit through Workbook and
  * SaveCheckedCopy, and OpenpyxlWorkbook builds a package with an openpyxl script.
@@ -26,17 +27,65 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
 
-// Throws with only the path; the libzip error code is not reported.
+// Closes an entry opened for reading on every way out, so that a failed read can still be asked
+// for its reason before the handle goes.
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryClose>;
+
+// The text of an error code from zip_open, which leaves no archive to ask. For some codes libzip
+// adds the current errno, so this must run before anything else that may change it.
+std::string OpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to the error object and is copied before that is released.
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// The error to throw when a step on the archive at path fails: "<what> <path>: <reason>".
+std::runtime_error ZipFailure(const std::string& what, const std::filesystem::path& path,
+                              const std::string& reason) {
+  return std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
+// Throws with the path and libzip's reason.
 Archive OpenForReading(const std::filesystem::path& path) {
   int error = 0;
   Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
-  if (!archive) throw std::runtime_error("cannot open zip " + path.string());
+  if (!archive) {
+    const std::string reason = OpenReason(error);
+    throw ZipFailure("cannot open zip", path, reason);
+  }
   return archive;
 }
 
-// Reads every entry in archive index order. With flags 0 the data is decompressed; with
+// Reads the entry that stat describes. With flags 0 the data is decompressed; with
 // ZIP_FL_COMPRESSED it is the raw stored bytes, so the buffer is sized from comp_size instead of
-// size.
+// size. The path is only used in errors.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, zip_flags_t flags,
+                      const std::filesystem::path& path) {
+  const std::string name = stat.name;
+  const std::uint64_t size = (flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size;
+  std::string data(size, '\0');
+  const EntryFile file(zip_fopen_index(archive, index, flags));
+  if (!file) throw ZipFailure("cannot read entry " + name + " in", path, zip_strerror(archive));
+  const zip_int64_t got = zip_fread(file.get(), data.data(), data.size());
+  // A failed read keeps its reason in the entry's handle, not in the archive.
+  if (got < 0) {
+    throw ZipFailure("cannot read entry " + name + " in", path, zip_file_strerror(file.get()));
+  }
+  // A read shorter than the stat size throws instead of returning a truncated entry.
+  if (got != static_cast<zip_int64_t>(data.size())) {
+    throw ZipFailure("short entry " + name + " in", path,
+                     "read " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+  }
+  return data;
+}
+
+// Reads every entry in archive index order, with the flags of ReadEntry.
 ZipEntries ReadEntries(const std::filesystem::path& path, zip_flags_t flags) {
   Archive archive = OpenForReading(path);
   ZipEntries entries;
@@ -44,16 +93,11 @@
   for (zip_int64_t k = 0; k < count; ++k) {
     const auto index = static_cast<zip_uint64_t>(k);
     zip_stat_t stat;
-    zip_stat_index(archive.get(), index, 0, &stat);
-    const std::uint64_t size = (flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size;
-    std::string data(size, '\0');
-    zip_file_t* file = zip_fopen_index(archive.get(), index, flags);
-    if (!file) throw std::runtime_error("cannot read entry " + std::string(stat.name));
-    const zip_int64_t got = zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    // A read shorter than the stat size throws instead of returning a truncated entry.
-    if (got != static_cast<zip_int64_t>(data.size())) throw std::runtime_error("short entry");
-    entries.emplace_back(stat.name, std::move(data));
+    // Without its stat the entry has no name to report, so the error gives its index.
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+      throw ZipFailure("cannot stat entry " + std::to_string(k) + " in", path, zip_strerror(archive.get()));
+    }
+    entries.emplace_back(stat.name, ReadEntry(archive.get(), index, stat, flags, path));
   }
   return entries;
 }
@@ -68,33 +112,43 @@
 }
 
 // Decompresses the whole archive on each call and returns the first entry with a matching name;
-// throws if there is none.
+// throws if there is none, listing the names the archive does hold.
 std::string ZipEntry(const std::filesystem::path& path, const std::string& name) {
+  std::string held;
   for (auto& [entryName, data] : ReadZip(path)) {
     if (entryName == name) return data;
-  }
-  throw std::runtime_error("no entry " + name + " in " + path.string());
+    held += (held.empty() ? "" : ", ") + entryName;
+  }
+  throw ZipFailure("no entry " + name + " in", path, held.empty() ? "it is empty" : "it holds " + held);
 }
 
 // ZIP_TRUNCATE replaces any existing file. Nothing reaches disk until zip_close succeeds.
 void WriteZip(const std::filesystem::path& path, const ZipEntries& entries) {
   int error = 0;
   Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (!archive) throw std::runtime_error("cannot create zip " + path.string());
+  if (!archive) {
+    const std::string reason = OpenReason(error);
+    throw ZipFailure("cannot create zip", path, reason);
+  }
   for (const auto& [name, data] : entries) {
     // The buffer source does not take ownership (freep 0), so each entry's data must stay alive
     // until zip_close; the caller's const reference keeps it alive for the whole call.
     zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+    // Checked here, because zip_file_add would replace the reason with its own.
+    if (!source) throw ZipFailure("cannot add " + name + " to", path, zip_strerror(archive.get()));
     // On failure, such as a duplicate name, the source has not passed to the archive and must be
-    // freed here.
+    // freed here, after the reason is copied.
     if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string reason = zip_strerror(archive.get());
       zip_source_free(source);
-      throw std::runtime_error("cannot add " + name);
+      throw ZipFailure("cannot add " + name + " to", path, reason);
     }
   }
-  // A failed close leaves the archive open, and the deleter then discards it while the exception
-  // unwinds.
-  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write zip");
+  // A failed close leaves the archive open, so its reason can still be read, and the deleter then
+  // discards it while the exception unwinds.
+  if (zip_close(archive.get()) != 0) {
+    throw ZipFailure("cannot write zip", path, zip_strerror(archive.get()));
+  }
   // A successful zip_close frees the archive, so ownership is released to keep the deleter from
   // discarding a freed pointer.
   archive.release();
